ImageAttributeNumber can show text that contradicts its value. When an index that holds a fraction is given a plain number or a whole-number fraction, it keeps being shown as a fraction, while GetAsFloat returns the new value. Separately, a fraction of the reduced kind shows its sign in the denominator when the parts have no common factor, as in "1/-25".

The text should always follow the value stored last, and a plain number should leave no old numerator or denominator behind. Reduced fractions should carry the sign in the numerator wherever 64-bit integers allow it.

ImageAttributeNumber keeps four pieces of state per index: the double in values_, the two parts in numerators_ and denominators_, and the flag in is_fraction_. FormatValue chooses between "n/d" and a single number by that flag alone, unless the descriptor has a Formatter. The displayed text is therefore right only while the flag and the parts describe the same value as values_.

The present setters do not maintain that. SetAsFloat writes values_ and nothing else. SetAsFraction writes the parts and the double, but it only ever assigns true to is_fraction_. It returns early for a missing descriptor, for another kind and for a whole number, and the comment on the last case says that a whole number keeps the flag off. That holds only if the flag was off before the call.

Take a descriptor of kind kKindFractionReduced, no Formatter and the pattern "###,###,##0.###". SetAsFraction(0, 1, 3) sets the flag and FormatValue gives "1/3". A following SetAsFraction(0, 4, 2) stores 4, 2 and 2.0, finds that the gcd 2 equals the denominator's magnitude, and returns. The flag is still true, so the text is "4/2", although a fresh attribute given the same 4/2 shows "2". With the flag assigned on every call, both show "2".

The SetAsFloat case is worse, because the text belongs to a different value. After 1/3, SetAsFloat(0, 0.5) makes GetAsFloat return 0.5, while FormatValue still prints "1/3". Under the new lines it prints 0.5 with the decimal separator in force. The exposure formatter reads GetAsFloat, so it already follows the new value; the trouble is confined to the formatting that relies on the flag.

The second problem is the sign. The comment in SetAsFraction promises that reduced fractions carry the sign in the numerator and never read "1/-25", and the class's documentation also asks for a positive denominator for kind 3. Yet the condition gcd <= 1 returns before the sign is handled. So 1/-25 is stored as given and shown as "1/-25", while 3/-6, which has gcd 3, correctly becomes "-1/2". In the same way -3/-7 stays "-3/-7" where "3/7" is wanted.

Both problems come from the shape of SetAsFraction. It mixes storing, classifying and reducing, and each early return leaves some state as it happened to be. I could add a reset of the flag at the top and drop the gcd <= 1 test, but the function would still write the parts twice and depend on the order of its returns. I prefer to decide first what the stored fraction is, and then assign each array exactly once.

To do that I separate the arithmetic from the attribute. A small Fraction struct holds the two integers, IsWholeNumber answers whether a plain number can show them, and InLowestTerms returns the reduced form with the sign moved. They fit beside Magnitude in the anonymous namespace, because they need nothing from the class and no other file has to know about them. SetAsFraction is then left with the descriptor's kind and the assignments.

IsWholeNumber has to agree with the present gcd test in every case. For a non-zero denominator, the gcd equals the denominator's magnitude exactly when the denominator divides the numerator, so a remainder of zero says the same thing. A zero denominator needs its own branch: 0/0 counts as whole today because the gcd is 0, and 5/0 does not because the gcd is 5. Returning whether the numerator is zero reproduces both answers and avoids a modulo by zero.

Removing the gcd <= 1 shortcut opens a range problem that the shortcut currently hides. With a gcd of at least 2, a divided magnitude is at most 2^62 and always fits in std::int64_t. With a gcd of 1, a magnitude can still be 2^63, which a signed 64-bit integer holds only as a negative number. For 1 over INT64_MIN the positive denominator does not exist, and the same goes for the numerator of INT64_MIN over -3.

WithSign therefore returns a std::optional and gives no value when the result is out of range, and InLowestTerms then returns its input. Nothing is lost in reduction there, because a quotient of 2^63 means the gcd is 1 and the fraction already is in lowest terms. Only the sign stays where the caller put it, as happens today. INT64_MIN as a negative numerator is still representable, so INT64_MIN over 3 passes through correctly. This needs the limits and optional headers.

Several results should stay as they are. The double is still computed from the arguments and not from the reduced parts, and a zero denominator still stores 0.0. A whole number such as 10/5 keeps 10 and 5 in the arrays, and an unreduced kind keeps its numbers as given, including a negative denominator. n/0 is never reduced, so 5/0 still reads "5/0". A missing descriptor now maps to kKindUnclassified, which keeps no fraction, so the parts are stored as given there too.

For SetAsFloat I also have to decide what happens to the parts, since Numerators() and Denominators() are public. Clearing only the flag would fix the text but leave 1 and 3 next to a value of 0.5. I set both to 0, which matches what the class documents for a new entry that never held a fraction. Anyone who reads those arrays after SetAsFloat sees zeros instead of the old parts. In the program, SetAsFloat is used on index 0 of a calculated exposure attribute, which probably holds no fraction beforehand.

A test should store 1/3 at one index and overwrite it with 4/2, with 0.5 through SetAsFloat, and with another real fraction, checking the text and IsFraction() each time. It should also check that a neighbouring index keeps its fraction. For the reduced kind it should pin 1/-25 as "-1/25", -3/-7 as "3/7", 10/250 as "1/25" and 3/-6 as "-1/2".

The limits deserve their own cases: 1 over INT64_MIN must keep its parts, INT64_MIN over 3 must keep its negative numerator, and 0/0 and 5/0 must not divide by zero. For the unreduced kind, 10/-250 should still come out as "10/-250". Finally, I want the comments to state the rule that the flag describes the value stored last, because FormatValue depends on it and the present comment only assumes it.

@@ -5,11 +5,14 @@
  * which SetCount calls before it records count_. FormatValues picks the caller's pattern or the
  * descriptor's default, rewrites it through FormatPattern, asks the subclass's FormatValue for
  * each index and folds line breaks into ", ". A getter the base does not override throws
- * MetadataError.
+ * MetadataError. A number attribute describes only the value stored last: SetAsFloat and
+ * SetAsFraction both set the fraction state of their index anew.
  */
 #include "metadata/image_attribute.h"
 
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "metadata/number_pattern.h"
@@ -55,6 +58,46 @@
 // value would overflow.
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The signed number with the given magnitude, or no value when it does not fit: 2^63 exists only
+// as a negative number.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude <= kMax) {
+    const std::int64_t v = static_cast<std::int64_t>(magnitude);
+    return negative ? -v : v;
+  }
+  if (negative && magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
+
+struct Fraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// True when a plain number shows the fraction as well: 10/5, 0/7 and also 0/0. Any other n/0 is
+// not a whole number.
+bool IsWholeNumber(const Fraction& f) {
+  if (f.denominator == 0) return f.numerator == 0;
+  return Magnitude(f.numerator) % Magnitude(f.denominator) == 0;
+}
+
+// Lowest terms with the sign in the numerator: 10/250 and -10/-250 become 1/25, 3/-6 becomes -1/2
+// and 1/-25 becomes -1/25. n/0 stays as written: reducing it would show every such value as 1/0.
+Fraction InLowestTerms(const Fraction& f) {
+  if (f.denominator == 0) return f;
+  const std::uint64_t n = Magnitude(f.numerator);
+  const std::uint64_t d = Magnitude(f.denominator);
+  const std::uint64_t gcd = std::gcd(n, d);
+  const bool negative = (f.numerator < 0) != (f.denominator < 0);
+  const std::optional<std::int64_t> numerator = WithSign(n / gcd, negative);
+  const std::optional<std::int64_t> denominator = WithSign(d / gcd, false);
+  // A part of 2^63 is left only when the gcd is 1, so the fraction is in lowest terms already and
+  // just its sign cannot move.
+  if (!numerator || !denominator) return f;
+  return {*numerator, *denominator};
 }
 
 // The message reads, for example, "TImageAttribute.GetAsFloat : Value cannot be accessed as
@@ -185,37 +228,32 @@
 void ImageAttributeNumber::SetAsFloat(int index, double v) {
   CheckIndex(index, "TImageAttributeNumber.SetAsFloat");
   values_[index] = v;
+  // A fraction stored here earlier no longer describes the value.
+  numerators_[index] = 0;
+  denominators_[index] = 0;
+  is_fraction_[index] = false;
 }
 
 void ImageAttributeNumber::SetAsFraction(int index, std::int64_t numerator,
                                          std::int64_t denominator) {
   CheckIndex(index, "TImageAttributeNumber.SetAsFraction");
-  numerators_[index] = numerator;
-  denominators_[index] = denominator;
+  const ExifFormatDescriptor* descriptor = Descriptor();
+  const std::uint8_t kind = descriptor ? descriptor->Kind : kKindUnclassified;
+  const bool keeps_fractions = kind == kKindFractionUnreduced || kind == kKindFractionReduced;
+
+  // Whole numbers, and every value of the other kinds, show as a plain value and keep their parts
+  // as given.
+  Fraction fraction{numerator, denominator};
+  const bool shown_as_fraction = keeps_fractions && !IsWholeNumber(fraction);
+  if (shown_as_fraction && kind == kKindFractionReduced) fraction = InLowestTerms(fraction);
+
+  // The flag is assigned on every call, so it never survives from a value stored earlier.
+  is_fraction_[index] = shown_as_fraction;
+  numerators_[index] = fraction.numerator;
+  denominators_[index] = fraction.denominator;
   // A zero denominator stores 0.0 instead of dividing by zero.
   values_[index] =
       denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
-  const ExifFormatDescriptor* descriptor = Descriptor();
-  if (!descriptor) return;
-  const std::uint8_t kind = descriptor->Kind;
-  if (kind != kKindFractionUnreduced && kind != kKindFractionReduced) return;
-
-  // A whole number keeps the fraction flag off and shows as a plain value: for 10/5, gcd 5 equals
-  // the denominator's magnitude. For 0/0 the gcd is 0, which equals the denominator's magnitude
-  // too.
-  const std::uint64_t gcd = std::gcd(Magnitude(numerator), Magnitude(denominator));
-  if (Magnitude(denominator) == gcd) return;  // a whole number (or 0/0)
-  is_fraction_[index] = true;
-  // n/0 stays as written: reducing it would show every such value as 1/0.
-  if (kind != kKindFractionReduced || gcd <= 1 || denominator == 0) return;
-  // Reduced fractions carry the sign in the numerator ("-1/25", never "1/-25").
-  const bool negative = (numerator < 0) != (denominator < 0);
-  // Traces: 10/250 with gcd 10 becomes 1/25; -10/-250 also becomes 1/25 because both signs cancel;
-  // 3/-6 becomes -1/2. Unreduced kinds and a gcd of 1 returned earlier with the numbers as given.
-  const std::uint64_t n = Magnitude(numerator) / gcd;
-  const std::uint64_t d = Magnitude(denominator) / gcd;
-  numerators_[index] = negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
-  denominators_[index] = static_cast<std::int64_t>(d);
 }
 
 std::string ImageAttributeNumber::FormatValue(const std::string& pattern, int index) const {
@@ -224,11 +262,13 @@
   if (const ExifFormatDescriptor* descriptor = Descriptor(); descriptor && descriptor->Formatter) {
     return descriptor->Formatter(*this, index, pattern);
   }
-  // Numerator and denominator are each formatted with the same pattern and joined by "/".
+  // The flag describes the value stored last. Numerator and denominator are each formatted with
+  // the same pattern and joined by "/".
   if (is_fraction_[index]) {
     return FormatNumber(pattern, static_cast<double>(numerators_[index])) + "/" +
            FormatNumber(pattern, static_cast<double>(denominators_[index]));
   }
+  // Whole numbers and values stored by SetAsFloat have the flag off and show as one number.
   return FormatNumber(pattern, values_[index]);
 }
 
